When verify_piece_rows limits how many rows one decode may hold, the recovery after a rejected draft ignores that limit. A window that stops on the last row of a piece has nothing to undo, yet a recurrent or hybrid model still restores its state and decodes the same rows again. When a re-decode is needed, all kept rows go into one batch, possibly larger than the limit. Recovery should happen only when rows past the kept drafts were decoded, and should respect the limit. The relays and decode_calls counts change accordingly; with no limit, everything stays the same.

mtp_verify_window decodes the anchor and the drafts in pieces of at most verify_piece_rows rows, or in one batch when that value is 0. It reads each piece before decoding the next and stops at the first row that disagrees with its draft. The code after the loop does not take that early stop into account: it decides from n < k alone whether the memory needs repair, and it never asks how many rows were really decoded.

The test n < k is correct when the whole window goes into one decode. The memory then holds k + 1 rows, and any window with fewer than k accepted drafts has rows to drop. With pieces, the memory holds only the rows up to the end of the last piece decoded. If the disagreement falls on the last row of that piece, the memory already holds exactly the anchor and the n kept drafts, although n is below k.

Take p = 100, five drafts and verify_piece_rows = 3, on a hybrid model without replayssm. Rows 0 and 1 agree and row 2 does not, so n is 2 and only positions 100 to 102 were decoded. Today partial is true because 2 < 5, and recurrent makes relay true. The state is rolled back to 100 and the same three rows are decoded a second time, only to reach the position the memory already had. With the new condition, 3 decoded rows are not more than n + 1 = 3, so there is no relay and the window costs one decode instead of two.

The second problem is the relay itself. It puts the anchor and every kept draft into one batch, whatever verify_piece_rows says. The header explains the limit: with weights repacked for the CPU, a batch of four rows or more uses a 4-row kernel that rounds differently from the one-row kernel. The verify avoids that kernel, but the relay can bring it back, and it is the relay's state that the next window continues from.

With the same five drafts and a limit of 3, suppose rows 0 to 2 agree and row 3 does not. Then n is 3 and two pieces, six rows in total, were decoded, so a repair really is needed. Today the relay decodes four rows in one batch, one more than the limit. Under the new lines it decodes rows 0 to 2 and then row 3, so each batch stays within the limit. That is one more decode than today, but the state that is kept is computed the way the verify computed it.

I record the verify's progress in one small struct: the rows decoded, the drafts agreed, the bonus token and the tokens seen. Its surplus() compares decoded with agreed + 1, and this comparison replaces n < k wherever the code decides on a trim, a mark or a relay. I could derive the same answer from n and the piece size with a modulo, but the special case of 0 and the shorter last piece would make that easy to get wrong. Recording last after each successful decode is simpler and exact.

Both the verify and the relay need the same loop over pieces and the same batch filling, so I write each of them once. for_each_piece splits a row count by the limit and stops when its callback returns false. The decode_rows lambda fills a batch from the window's rows, counts the decode, runs it and mirrors a successful one into the head. The two callers then differ only in the row count, the logits flag and what they do with the rows, and the relay cannot drift away from the limit again.

I considered taking a recurrent snapshot after each fully agreeing piece, so that a relay would repeat only the rows of the last piece. That would add a state copy to windows that are accepted in full, and it would need a second mirror whose allocation can fail. The present snapshot at p is enough for a correct result, so I leave that idea aside.

The replayssm branch needs some care. replayssm_fullonly limits folding to fully accepted windows, and I keep its test on partial so that the switch means what it means now. Inside the branch, a successful fold marks the position and trims only when there are surplus rows, and a refused fold leads to a relay only in that same case. The header says that folding always returns false in this build, so the refused path is the one that runs. The reason that already exempts a fully accepted window there also covers a window that stops at the end of a piece: the state already stands after the last kept draft.

For an attention-only model the result does not change. Today a partial window trims from p + n + 1, and when the verify stopped at the end of a piece there is nothing at or beyond that position. Skipping the trim leaves the same cells in memory. When surplus rows exist, the trim runs as before, and a refused trim still falls back to the relay.

A failure in the middle of a relay has to be handled now that a relay can take several decodes. If its second piece fails, the first has already been written. The existing failure path calls roll_back(p), which restores the state and removes everything from p onward, so it covers this case without change. The relays counter still goes up once per completed relay and not once per piece, which keeps the ms/reject average meaningful.

The multi-token-prediction head deserves a check. After a relay in pieces, the last batch it observes can hold fewer than n + 1 rows, and after a window that stops at a piece end it is the last verify piece. A fully accepted window verified in pieces already leaves the head in that situation, so the library probably handles it, but I still want to confirm that on a model with a head. Each successful decode is mirrored right away, as in the verify loop today.

The acceptance detail line also reads the seen tokens and the counts, which now live in the progress struct. I move its formatting into acceptance_line next to the struct and keep the text as it is: the same prefix, the same comma-separated lists and the same n_acc and t_next fields. The window function then reads as its phases: decode, report, decide, repair. The comment at the top says that everything is decoded in one batch, which is already untrue with pieces, so I correct it too.

A test should set verify_piece_rows to 3 on a hybrid model and check both cases above. A window rejected on row 2 should raise decode_calls by one and leave relays alone, and a window rejected on row 3 should raise decode_calls by four and relays by one. In both cases the sequence should end at the last kept draft, and plain decoding from there should give the same tokens as decoding without windows. With a limit of 0, decoded is always k + 1, surplus() equals n < k, and the counts should match today's exactly.

@@ -1,9 +1,11 @@
 // Verification of one speculative window and every way back from it: the
-// recurrent state is saved, anchor and drafts are decoded in one batch, the
-// longest agreeing prefix is kept with the bonus token the next row predicts,
-// and the library's memory is brought to exactly the anchor plus the kept
-// drafts (nothing to do, a fold of recorded states with a trim, a trim alone
-// for a model without recurrent state, or a restore and re-decode).
+// recurrent state is saved, anchor and drafts are decoded in pieces (a single
+// one unless verify_piece_rows limits it), the longest agreeing prefix is kept
+// with the bonus token the next row predicts, and the library's memory is
+// brought to exactly the anchor plus the kept drafts (nothing to do when no row
+// past them was decoded, a fold of recorded states with a trim, a trim alone
+// for a model without recurrent state, or a restore and a re-decode in pieces
+// of the same size).
 #include "gpu_engine.h"
 
 #include "expert_hooks.h"
@@ -21,6 +23,64 @@
 namespace {
 
 constexpr uint64_t k_golden = 0x9E3779B97F4A7C15ULL;
+
+// The rows of one window: the anchor at first_pos, then the drafts in order.
+struct window_rows {
+    int32_t                      anchor;
+    int32_t                      first_pos;
+    const std::vector<int32_t> & drafts;
+
+    int32_t count() const { return static_cast<int32_t>(drafts.size()) + 1; }
+
+    int32_t token(int32_t row) const { return row == 0 ? anchor : drafts[row - 1]; }
+
+    // Whether t, predicted by `row`, is the draft that follows this row (the
+    // row of the last draft has none).
+    bool agrees(int32_t row, int32_t t) const { return row + 1 < count() && t != -1 && t == drafts[row]; }
+};
+
+// How far the verify of one window came.
+struct window_progress {
+    int32_t              decoded = 0;   // rows the library's memory holds
+    int32_t              agreed  = 0;   // drafts confirmed, from the first on
+    int32_t              bonus   = -1;  // token of the first row without an agreeing draft
+    std::vector<int32_t> seen;          // the verify's token of every row read
+
+    // Whether rows past the anchor and the agreed drafts were decoded. A verify
+    // that stops on the last row of a piece leaves none.
+    bool surplus() const { return decoded > agreed + 1; }
+};
+
+// Calls piece(first, last) for the rows [0, count) in pieces of at most `limit`
+// rows (all of them at once when 0) until one returns false. True when every
+// piece was taken.
+template <typename piece_fn> bool for_each_piece(int32_t count, int32_t limit, piece_fn && piece) {
+    const int32_t step = limit > 0 ? limit : count;
+    for (int32_t first = 0; first < count; first += step) {
+        if (!piece(first, std::min(count, first + step))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string join_tokens(const std::vector<int32_t> & tokens) {
+    std::string out;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        out += (i > 0 ? "," : "") + std::to_string(tokens[i]);
+    }
+    return out;
+}
+
+// The detail line of one verified window (ORVEX_MTP_ACC_DBG).
+std::string acceptance_line(int64_t number, const window_rows & w, const window_progress & at) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "[mtp-acc] w%lld pos0=%d k=%d last=%d | draft=", static_cast<long long>(number),
+                  w.first_pos, w.count() - 1, w.anchor);
+    std::string line = buf + join_tokens(w.drafts) + " | verify_argmax=" + join_tokens(at.seen);
+    std::snprintf(buf, sizeof(buf), " | n_acc=%d t_next=%d\n", at.agreed, at.bonus);
+    return line + buf;
+}
 
 }  // namespace
 
@@ -94,6 +154,23 @@
         llama_memory_seq_rm(mem, seq, q, -1);
     };
 
+    // Decodes the window's rows [first, last) in one batch and mirrors a
+    // successful decode into the head; returns llama_decode's code.
+    const window_rows w{ anchor, p, d };
+    auto              decode_rows = [&](int32_t first, int32_t last, bool logits) {
+        common_batch_clear(batch);
+        for (int32_t row = first; row < last; ++row) {
+            common_batch_add(batch, w.token(row), p + row, { seq }, logits);
+        }
+        dre_set_context_stub(slot);
+        ++decode_calls;
+        const int code = llama_decode(ctx, batch);
+        if (code == 0 && mtp_head_present) {
+            orvex_mtp_observe(ctx, batch);
+        }
+        return code;
+    };
+
     if (!no_snap && !orvex_recurrent_snapshot(ctx, &rollback_snapshot)) {
         st.windows_disabled = true;
         std::fprintf(stderr,
@@ -134,41 +211,28 @@
         llama_set_skip_logits(ctx, true);
     }
     st.verifies++;
-    const int32_t        rows  = k + 1;
-    const int32_t        piece = verify_piece_rows > 0 ? verify_piece_rows : rows;
-    int32_t              n     = 0;
-    int32_t              bonus = -1;
-    bool                 done  = false;
-    std::vector<int32_t> seen;  // the verify's token of every row decoded
-    const int64_t        t_dec = ggml_time_us();
-    int                  ret   = 0;
-    for (int32_t first = 0; first < rows && !done; first += piece) {
-        const int32_t last = std::min(rows, first + piece);
-        common_batch_clear(batch);
-        for (int32_t row = first; row < last; ++row) {
-            common_batch_add(batch, row == 0 ? anchor : d[row - 1], p + row, { seq }, true);
-        }
-        dre_set_context_stub(slot);
-        ++decode_calls;
-        ret = llama_decode(ctx, batch);
+    window_progress at;
+    int             ret   = 0;
+    const int64_t   t_dec = ggml_time_us();
+    for_each_piece(w.count(), verify_piece_rows, [&](int32_t first, int32_t last) {
+        ret = decode_rows(first, last, true);
         if (ret != 0) {
-            break;
-        }
-        if (mtp_head_present) {
-            orvex_mtp_observe(ctx, batch);
-        }
+            return false;
+        }
+        at.decoded = last;
         for (int32_t row = first; row < last; ++row) {
             const int32_t t = mtp_verify_argmax(sampled, rq, seed_base, n_gen, p, row, row - first, accepted_before);
-            seen.push_back(t);
-            if (row < k && t != -1 && t == d[row]) {
-                n++;
-                continue;
-            }
-            bonus = t;  // the first disagreement, or the row after the last draft
-            done  = true;
-            break;
-        }
-    }
+            at.seen.push_back(t);
+            if (!w.agrees(row, t)) {
+                at.bonus = t;  // the first disagreement, or the row of the last draft
+                return false;
+            }
+            at.agreed++;
+        }
+        return true;
+    });
+    const int32_t n     = at.agreed;
+    const int32_t bonus = at.bonus;
     r.t_verify_end = ggml_time_us();
     if (dbg) {
         st.dbg_vdec_ms += ms_between(t_dec, r.t_verify_end);
@@ -189,24 +253,7 @@
 
     if (env_rules::is_set("ORVEX_MTP_ACC_DBG", env) && st.acc_dbg_windows < 6) {
         st.acc_dbg_windows++;
-        std::string line;
-        char        buf[96];
-        std::snprintf(buf, sizeof(buf),
-                      "[mtp-acc] w%lld pos0=%d k=%d last=%d | draft=", static_cast<long long>(st.acc_dbg_windows), p, k,
-                      anchor);
-        line = buf;
-        for (int32_t j = 0; j < k; ++j) {
-            std::snprintf(buf, sizeof(buf), "%d%s", d[j], j + 1 < k ? "," : "");
-            line += buf;
-        }
-        line += " | verify_argmax=";
-        for (size_t row = 0; row < seen.size(); ++row) {
-            std::snprintf(buf, sizeof(buf), "%d%s", seen[row], row + 1 < seen.size() ? "," : "");
-            line += buf;
-        }
-        std::snprintf(buf, sizeof(buf), " | n_acc=%d t_next=%d\n", n, bonus);
-        line += buf;
-        std::fputs(line.c_str(), stderr);
+        std::fputs(acceptance_line(st.acc_dbg_windows, w, at).c_str(), stderr);
     }
     r.t_accept_end = ggml_time_us();
 
@@ -216,23 +263,26 @@
         return r;
     }
 
+    // Only rows decoded past the kept drafts have to be undone: a partial
+    // window whose verify stopped at the end of a piece has none.
     const bool partial = n < k;
+    const bool surplus = at.surplus();
     bool       relay   = false;
     if (spec.replayssm && !(spec_fu.replayssm_fullonly && partial)) {
         const int64_t t_f = ggml_time_us();
         const bool    f   = llama_gdn_fold(ctx, n + 1);
         st.folds++;
-        if (f && partial) {
+        if (f && surplus) {
             orvex_recurrent_mark_pos(ctx, seq, p + n + 1);
             if (!llama_memory_seq_rm(mem, seq, p + n + 1, -1)) {
                 std::fprintf(stderr, "[replayssm] seq_rm REFUSED after fold -- falling back to relay\n");
                 relay = true;
             }
         } else if (!f) {
-            // Without a fold only a partial window needs its state rebuilt:
-            // a fully accepted one already stands after its last draft.
+            // Without a fold only a window with surplus rows needs its state
+            // rebuilt: any other already stands after its last kept draft.
             st.refused_folds++;
-            relay = partial;
+            relay = surplus;
         }
         if (dbg) {
             st.dbg_fold_ms += ms_between(t_f, ggml_time_us());
@@ -242,7 +292,7 @@
                              static_cast<long long>(st.refused_folds));
             }
         }
-    } else if (partial) {
+    } else if (surplus) {
         // An attention-only cache is cut back like any other; only recurrent
         // state needs the restore and the second decode.
         const bool recurrent = llama_model_is_recurrent(model) || llama_model_is_hybrid(model);
@@ -252,22 +302,17 @@
     if (relay) {
         const int64_t t_relay = ggml_time_us();
         roll_back(p);
-        common_batch_clear(batch);
-        common_batch_add(batch, anchor, p, { seq }, false);
-        for (int32_t j = 0; j < n; ++j) {
-            common_batch_add(batch, d[j], p + 1 + j, { seq }, false);
-        }
-        dre_set_context_stub(slot);
-        ++decode_calls;
-        if (llama_decode(ctx, batch) != 0) {
+        // In pieces like the verify, so that the state kept is computed by the
+        // same row products.
+        const bool relayed = for_each_piece(n + 1, verify_piece_rows, [&](int32_t first, int32_t last) {
+            return decode_rows(first, last, false) == 0;
+        });
+        if (!relayed) {
             roll_back(p);
             r.outcome = verify_outcome::relay_failed;
             return r;
         }
         st.relays++;
-        if (mtp_head_present) {
-            orvex_mtp_observe(ctx, batch);
-        }
         if (dbg) {
             st.dbg_relay_ms += ms_between(t_relay, ggml_time_us());
             if (st.relays % 4 == 0) {
